The table-driven test for the day of the sign-in cycle covers only noon on days of March 2026, for a cycle begun on the 1st. It should also cover the last minute of day seven and the midnight after it, a cycle running over the end of a year, one running over a leap day, and a restart across a year's end. The stored first day and day flags are compared only when the cycle restarts. Check them in each case, so that an opening that wrongly resets or rewrites a running cycle is caught.

Each row of the table stores `today` as an int, a day of March, and the loop always writes "2026/03/01" as `FirstDayily`. The call `setClock(c.today)` leaves the hour at its default of 12, and `setClock` itself fixes the year to 2026 and the month to 3. A row therefore cannot express another month, another year or another time of day. The limit lies in the row's format, and no extra row can get round it.

The dates left out are the ones where day counting tends to go wrong. Code that subtracts day-of-month fields, or that assumes a fixed length for February, still gives the right answer for every present row, because all of them stay inside one month. Noon is also the most forgiving hour: a calculation that rounds or shifts by a few hours can still land on the right day, while at 23:59 or 00:00 it would not.

The second gap is in the assertions. The stored first day and the seven flags are compared only under `if (c.restarts)`. For a running cycle the test looks at the tiles and never at what the opening left in the preferences. An opening that laid out the tiles correctly and then rewrote `FirstDayily` would pass its row, and the next iteration would hide the damage, since the loop stores a fresh cycle each time.

I let each row carry two texts, the day the cycle began and the moment the calendar is opened, and read the second with `DateTime::Parse`, which accepts "yyyy/MM/dd HH:mm". Texts match the format the preferences already hold, so the first day can be stored exactly as it is written in the row. I considered adding month and year parameters to `setClock`, but the rows would then become runs of bare integers that are hard to read. A separate test for the special dates would repeat the whole loop. A small helper does the parsing and reports a text that does not parse, so a typing mistake in a row fails with its text instead of quietly meaning 1970.

The seven existing rows keep their meaning: each gets "2026/03/01" as its first day and an explicit 12:00. `lastDailyDate` now takes the row's first day as well. For the old rows that is the same value as before, and for the new ones it keeps the last collection inside the row's own cycle and never on the day being opened. If I left it at March 2026, the later rows would describe a player whose history does not fit the cycle.

Two examples show the expected values. For a cycle begun on 2026/12/30 and opened on 2027/01/02, the dates are days one to four, so `current()` must be 3; with indices 0 and 1 collected, index 2 is the one to make up. For 2028/02/27 opened on 2028/03/01, the 29th counts as a day, so the index is again 3, where a February of 28 days would give 2. Under the present format neither row can be written at all.

At the end of the cycle, 2026/03/07 23:59 must still give index 6 with no restart, and 2026/03/08 00:00 must give index 0 with a new first day of 2026/03/08. From 2028/12/28 to 2029/01/04 is exactly seven days, so that row must restart too. I keep the rows in increasing clock order, so the loop still only moves time forward from one case to the next. Opening the calendar takes a few frames at most, which should leave the 23:59 row well short of midnight.

For the stored state, a restarting row expects today's short date and seven zero flags, exactly as now. Any other row expects the first day it began with and a 1 for each index in `collected`. In the "a day skipped" row, for instance, the present test compares nothing in the store, while the new comparison demands "2026/03/01" and flags of 1, 0, 0, 0, 0, 0, 0. The calendar should already satisfy this, because the day it shows is probably computed from that same stored first day, so I expect no change outside the test.

@@ -55,6 +55,12 @@
     }
     static void setClock(int day, int hour = 12, int minute = 0, int second = 0) {
         Clock::Set(DateTime::FromCivil(2026, 3, day, hour, minute, second));
+    }
+    // A date, with or without a time, as the tables write it.
+    static DateTime moment(const std::string& text) {
+        auto parsed = DateTime::Parse(text);
+        EXPECT_TRUE(parsed.has_value()) << text;
+        return parsed.value_or(DateTime());
     }
     static int flag(int d) { return PlayerPrefs::GetInt("SiginDay" + std::to_string(d), 0); }
     size_t dailyLines() const {
@@ -106,37 +112,43 @@
 TEST_F(DailyRewardTest, TheDayOfTheCycleFollowsTheCalendarAndSevenDaysOrMoreStartAgain) {
     struct Case {
         const char* name;
-        int today; // day of March, the cycle began on the 1st
+        const char* first; // the day the cycle began
+        const char* today; // when the calendar is opened
         std::set<int> collected;
         int current;
         std::set<int> ticked, repairable;
         bool restarts;
     } cases[] = {
-        {"next day", 2, {0}, 1, {0}, {}, false},
-        {"a day skipped", 3, {0}, 2, {0}, {1}, false},
-        {"two missed, one made up", 5, {0, 2, 3}, 4, {0, 2, 3}, {1}, false},
-        {"last day", 7, {0, 1, 2, 3, 4, 5}, 6, {0, 1, 2, 3, 4, 5}, {}, false},
-        {"after seven days", 8, {0, 1, 2}, 0, {}, {}, true},
-        {"after eight days", 9, {0, 1, 2, 3, 4, 5, 6}, 0, {}, {}, true},
-        {"after thirty days", 31, {0}, 0, {}, {}, true},
+        {"next day", "2026/03/01", "2026/03/02 12:00", {0}, 1, {0}, {}, false},
+        {"a day skipped", "2026/03/01", "2026/03/03 12:00", {0}, 2, {0}, {1}, false},
+        {"two missed, one made up", "2026/03/01", "2026/03/05 12:00", {0, 2, 3}, 4, {0, 2, 3}, {1}, false},
+        {"last day", "2026/03/01", "2026/03/07 12:00", {0, 1, 2, 3, 4, 5}, 6, {0, 1, 2, 3, 4, 5}, {}, false},
+        {"last minute of the last day", "2026/03/01", "2026/03/07 23:59", {0, 1, 2, 3, 4}, 6, {0, 1, 2, 3, 4}, {5}, false},
+        {"midnight after the last day", "2026/03/01", "2026/03/08 00:00", {0, 1, 2, 3, 4, 5, 6}, 0, {}, {}, true},
+        {"after seven days", "2026/03/01", "2026/03/08 12:00", {0, 1, 2}, 0, {}, {}, true},
+        {"after eight days", "2026/03/01", "2026/03/09 12:00", {0, 1, 2, 3, 4, 5, 6}, 0, {}, {}, true},
+        {"after thirty days", "2026/03/01", "2026/03/31 12:00", {0}, 0, {}, {}, true},
+        {"over the end of a year", "2026/12/30", "2027/01/02 12:00", {0, 1}, 3, {0, 1}, {2}, false},
+        {"over a leap day", "2028/02/27", "2028/03/01 12:00", {0, 2}, 3, {0, 2}, {1}, false},
+        {"seven days over the end of a year", "2028/12/28", "2029/01/04 12:00", {0, 1}, 0, {}, {}, true},
     };
     load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::SetString("FirstDayily", "2026/03/01");
+        PlayerPrefs::SetString("FirstDayily", c.first);
         for (int d = 0; d < 7; ++d) PlayerPrefs::SetInt("SiginDay" + std::to_string(d), c.collected.count(d) ? 1 : 0);
-        PlayerPrefs::SetString("lastDailyDate", "2026/03/01");
+        PlayerPrefs::SetString("lastDailyDate", c.first);
         PlayerPrefs::Save();
-        setClock(c.today);
+        Clock::Set(moment(c.today));
         openByButton();
         ASSERT_TRUE(open());
         EXPECT_EQ(current(), c.current);
         EXPECT_EQ(ticked(), c.ticked);
         EXPECT_EQ(repairable(), c.repairable);
-        if (c.restarts) {
-            EXPECT_EQ(PlayerPrefs::GetString("FirstDayily"), DateTime::FromCivil(2026, 3, c.today).ToShortDateString());
-            for (int d = 0; d < 7; ++d) EXPECT_EQ(flag(d), 0) << d;
-        }
+        // A restart stores today and clears the days; a running cycle is left as it was.
+        EXPECT_EQ(PlayerPrefs::GetString("FirstDayily"),
+                  c.restarts ? moment(c.today).ToShortDateString() : std::string(c.first));
+        for (int d = 0; d < 7; ++d) EXPECT_EQ(flag(d), !c.restarts && c.collected.count(d) ? 1 : 0) << d;
         tap(card()->Find("close"));
         EXPECT_FALSE(open());
         EXPECT_EQ(main()->recordCountPop, 0);
